`CodePage::Encode` writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, although it is a single character the code page lacks. Text entering the editor from outside already gets one `?` for such a character. Encoding should do the same, so that registry strings and names hold one `?` per missing character. An unpaired surrogate should still give one `?`.

`Encode` walks the `QString` one `QChar` at a time, asks `ToByte` for each and writes either the byte or `?`. A `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the code page has neither, so the loop writes `?` twice. The header promises one `?` per pair for text entering from outside, so the same character gives different results depending on the route it takes. The registry code encodes string values, value names and key paths with `Encode`, so that is where the doubled mark ends up.

Take the text `a`, U+1F600, `b`, which is the four units 0x61, 0xD83D, 0xDE00, 0x62. Today the result is the four bytes `a??b`. With the change it is the three bytes `a?b`. A high surrogate followed directly by `b` gives `?b` both before and after, because there is no partner to skip and the `b` has to survive.

The pair has to be recognised in `Encode`, because `ToByte` receives a single `QChar` and cannot know its neighbour. Its result of -1 is also what callers in the editor rely on, so I leave it alone. I test for a pair only after `ToByte` has returned a negative value. Text that the code page covers therefore never reaches the surrogate check, and each of its characters still gives the byte it gives now. A small helper, `UnitsAt`, returns 2 when a high surrogate has a low surrogate right after it within the text, and 1 otherwise. The bounds check comes before the read of the second unit, so a high surrogate at the very end is safe.

The output can now be shorter than the input, while the buffer is allocated uninitialised with one byte per code unit. That size remains enough, since no character produces more bytes than it has units. The array must be truncated to what was actually written, though, or uninitialised bytes would trail the result. The one thing a caller can notice is that the length of the result no longer equals `text.size()` when the text contains a surrogate pair. The text view passes its text through `Admit` before encoding, which probably leaves no pairs, but it is worth checking that nothing there depends on equal lengths for other input.

A test should pin `a?b` for the example above, including its size of 3, and two adjacent emoji giving `??`. It should also cover a lone high surrogate at the end, a lone low surrogate, and a low surrogate followed by a high one, which is not a pair and gives two marks. Finally, decoding all 256 byte values and encoding them again should still return the same bytes.

@@ -36,6 +36,13 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The code units taken by the character at `it`, which lies before `end`: two for a surrogate
+// pair, one for anything else, including a surrogate without its partner.
+int UnitsAt(const QChar* it, const QChar* end) {
+    const bool pair = it->isHighSurrogate() && end - it > 1 && it[1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool IsStandIn(char16_t c) {
@@ -86,10 +93,21 @@
 QByteArray Encode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (QChar c : text) {
-        const int b = ToByte(c);
-        *dst++ = static_cast<char>(b < 0 ? '?' : b);
+    const QChar* src = text.constData();
+    const QChar* const end = src + text.size();
+    while (src != end) {
+        const int b = ToByte(*src);
+        if (b >= 0) {
+            *dst++ = static_cast<char>(b);
+            ++src;
+        } else {
+            // One '?' for the whole character, also when it is a surrogate pair.
+            *dst++ = '?';
+            src += UnitsAt(src, end);
+        }
     }
+    // Each surrogate pair leaves one byte of the buffer unused.
+    out.truncate(dst - out.data());
     return out;
 }
 
